Every window and web-view command copies its target label before doing any work, and a remote page's call also searches its arguments for a label it may not use. Resolving the target should avoid this needless work, because pages can send these commands often. Which window or view a command acts on must stay the same.

`target` returns a `std::string` by value, so each call of `serve_window` and `serve_webview` builds a new string before it looks at the action. For a local page that names a label, `get<std::string>()` copies it out of the JSON; otherwise `own` is copied. A short label probably fits the string's inline buffer, but a longer one such as "preferences-sidebar-panel" costs a heap allocation and a free on each command. The function also runs `invoke.args.find("label")` before it tests `invoke.site.local`, and `Json` is an ordered object, so that search walks the keys in turn even when a remote page's result is bound to be discarded.

Both possible results already live in the `Invoke`: either the string inside `args` or the label inside `site`. I therefore return a `const std::string&`, using `get_ref` for the named label, and test for a remote page first. Both callers have to bind with `const auto&`, since a plain `auto` would copy the string again. The runtime methods take the label as `const std::string&`, so no copy is needed further down. Skipping `target` only for "list" would help just that one action and leave the copy in all the others.

The risk of a reference is its lifetime. The caller owns the `Invoke` for the whole call, and `own` is bound to a member of it, not to a temporary. Nothing may modify `args` or `site` while the label is in use, so a comment on `target` should say that.

With `{"label": "settings"}` from a local page whose own window is "main", the present code yields a copy of "settings" and the new code yields a reference to that same text. From a remote page, both yield "main", but the new code never searches the arguments. A label of 7 is not a string, so a local page still gets its own. Tests should pin these three cases for both windows and web views.

@@ -10,13 +10,17 @@
 
 // The calling page's own window or web view, unless a local page names another: a remote page
 // reaches only its own.
-std::string target(const Invoke& invoke, const std::string& own) {
+// The result refers to a string inside the invoke, so no label is copied; it holds as long as the
+// invoke lives and its args and site stay unchanged.
+const std::string& target(const Invoke& invoke, const std::string& own) {
+    // A local page passing {"label": "settings"} acts on "settings"; the same args from a remote
+    // page act on its own window or view, so they are not searched.
+    if (!invoke.site.local)
+        return own;
     // A "label" that is not a string is ignored, and the caller's own label is used.
     auto named = invoke.args.find("label");
-    // A local page passing {"label": "settings"} acts on "settings"; the same args from a remote
-    // page act on its own window or view.
-    if (invoke.site.local && named != invoke.args.end() && named->is_string())
-        return named->get<std::string>();
+    if (named != invoke.args.end() && named->is_string())
+        return named->get_ref<const std::string&>();
     return own;
 }
 
@@ -75,7 +79,7 @@
 void serve_window(AppCore& core, Invoke& invoke, const std::string& action) {
     auto& runtime = core.runtime();
     // The target is worked out once for every action, though "list" does not use it.
-    const auto label = target(invoke, invoke.site.window_label);
+    const auto& label = target(invoke, invoke.site.window_label);
     if (auto request = REQUESTS.find(action); request != REQUESTS.end()) {
         answer(invoke, runtime.window_request(label, request->second));
     } else if (auto query = QUERIES.find(action); query != QUERIES.end()) {
@@ -116,7 +120,7 @@
 
 void serve_webview(AppCore& core, Invoke& invoke, const std::string& action) {
     auto& runtime = core.runtime();
-    const auto label = target(invoke, invoke.site.webview_label);
+    const auto& label = target(invoke, invoke.site.webview_label);
     if (action == "list") {
         Json views = Json::array();
         // Each entry pairs a view with its window. A view not yet placed, or forgotten between the
